In some containers and other sandboxes, a system call filter answers openat2 with EPERM, although the kernel has the call and plain openat is allowed. OpenBeneath takes that EPERM as the answer for the path. Folders below a tree root then fail to open there with a permission error, even though the existing openat walk would reach them.

Folders should open in such a sandbox as they do on a kernel without openat2, and later calls should go straight to the walk. An EPERM that concerns just one path must still reach the caller as EPERM, and other errors must stay as they are.

OpenBeneath asks openat2 first while KernelResolvesBeneath is true. When the call fails with anything but EAGAIN or EINTR, the code looks at one value: ENOSYS clears the flag and falls through to OpenDirectoryByComponents, and any other error goes back to the caller as an invalid descriptor. That treats ENOSYS as the only sign that openat2 cannot be used. A seccomp filter with an allow list that predates openat2 commonly answers with EPERM instead, and the kernel never looks at the path at all.

The effect is wider than one wrong errno. Because the flag stays true, each later call gets the same refusal, so no folder below the root opens for as long as the process runs. The callers in the file transfer code open their source and destination folders through OpenDirectory, and one of them checks errno for ENOENT before it makes the destination root. An EPERM that says nothing about the folder is therefore misleading to them as well as fatal.

The simplest remedy would be to accept EPERM next to ENOSYS in the condition. I do not want that, because the flag is shared by all roots and threads, and EPERM could in principle come from a security module that objects to one particular directory. A single such path would then move the whole process to the slower walk, and the caller might see a different error from the one the kernel gave. The two meanings of EPERM have to be told apart before the flag changes.

A second openat2 call on "." from the same base, with the same open_how, separates them. The base is already open and "." names nothing below it, so there is no entry that could be forbidden. If this call also fails with EPERM, the filter is refusing openat2 as such. If it succeeds, or fails with some other error, the first EPERM belongs to the path. I put this question into a small helper that takes the first error as an argument, so that the decision to probe does not depend on what errno holds at that point.

The probe costs nothing in normal use, since it runs only after an EPERM. It needs no retry loop: a filter that refuses the call answers EPERM consistently, so an EAGAIN or EINTR from the probe already shows that the call gets through to the kernel. The probe can also succeed, and its descriptor must then be closed, which TDescriptor does when the helper returns. Since the probe may overwrite errno, OpenBeneath saves the error beforehand and puts it back before it returns the invalid descriptor.

Take the relative path "a/b" with both folders present, under a filter that answers openat2 with EPERM. Today errno is EPERM, which is not ENOSYS, so the caller gets an invalid descriptor, and the next path fares the same. With the probe, the saved error is EPERM, the call on "." gives EPERM too, the flag becomes false, and OpenDirectoryByComponents opens "a" and then "b". The next call finds the flag false and makes no openat2 call. For a missing folder on an ordinary kernel, the saved error is ENOENT, the helper answers false without probing, and the caller still reads ENOENT.

Relaxed order remains enough for the flag. A thread that still reads true makes one refused call and perhaps one probe, reaches the same conclusion and stores false again. The comment on the flag speaks only of an ENOSYS call, and the comment at the top names ENOSYS as the sole trigger, so both have to mention the new case.

A test should install a filter that returns EPERM for openat2 in a child process, because neither the filter nor the flag can be undone afterwards. There it should check that an existing nested folder opens, that a missing one gives ENOENT, and that a linked folder is still refused. The last check matters because the walk then does the work that openat2 does elsewhere. An EPERM for a single path is harder to provoke, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Opens O_PATH directory descriptors for relative paths beneath a root that is opened on first
- * need. OpenBeneath tries openat2 with beneath and no-symlink resolution, and once the kernel
- * reports ENOSYS it switches every later call to an openat walk with O_NOFOLLOW. OpenDirectory
+ * need. OpenBeneath tries openat2 with beneath and no-symlink resolution, and once that call proves
+ * unavailable (ENOSYS from the kernel, or EPERM from a sandbox that forbids the call itself) it
+ * switches every later call to an openat walk with O_NOFOLLOW. OpenDirectory
  * splits paths too long for one call into pieces, each opened beneath the one before. RelativePath
  * accepts a path only when it lies below the root and holds plain components.
  */
@@ -23,8 +24,9 @@
 namespace {
 constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Shared by all roots and threads. A stale true costs only one more ENOSYS call, so relaxed order
-// is enough.
+// False once openat2 has proved unavailable to this process. Shared by all roots and threads. A
+// stale true costs only one more refused call, and a probe where the refusal is EPERM, so relaxed
+// order is enough.
 std::atomic<bool> KernelResolvesBeneath{true};
 
 // Calls each component of the relative path, stopping at the first that returns false.
@@ -42,6 +44,21 @@
     return true;
 }
 
+// Whether the error of a failed openat2 call from base means that the call itself is unavailable,
+// rather than that the path cannot be opened. May change errno.
+bool IsOpenat2Unavailable(int base, const open_how& how, int error)
+{
+    if (error == ENOSYS)
+        return true;
+    if (error != EPERM)
+        return false;
+    // The system call filter of a sandbox may answer EPERM for calls that it does not know. Opening
+    // "." touches no entry below base, so a second EPERM speaks of the call and not of the path.
+    // No retry here: EAGAIN or EINTR already shows that the call reaches the kernel.
+    const TDescriptor probe(static_cast<int>(syscall(SYS_openat2, base, ".", &how, sizeof how)));
+    return !probe.IsOpen() && errno == EPERM;
+}
+
 TDescriptor OpenBeneath(int base, std::string_view relative)
 {
     if (KernelResolvesBeneath.load(std::memory_order_relaxed)) {
@@ -57,10 +74,14 @@
             if (errno != EAGAIN && errno != EINTR)
                 break;
         }
-        // Any other error is the answer for this path; only a kernel without openat2 moves to the
-        // fallback.
-        if (errno != ENOSYS)
+        // Any other error is the answer for this path; only where openat2 itself is missing or
+        // forbidden do this call and the later ones move to the fallback.
+        const int error = errno;
+        if (!IsOpenat2Unavailable(base, how, error)) {
+            // The probe may have changed errno; the caller needs the error of its own path.
+            errno = error;
             return TDescriptor();
+        }
         KernelResolvesBeneath.store(false, std::memory_order_relaxed);
     }
     return OpenDirectoryByComponents(base, relative);
